The stock chart tests cover the trade list thoroughly only for one stock whose six trades run over two pages. Please cover the other shapes as well: a stock with one open trade, a stock with none, a list that exactly fills the page, positions mapped to other stocks, and the second page in 40 columns. Pages larger than the list and page sizes below one belong there too. Leaving the chart also needs firmer checks: Esc at the list, a capital D in the quick tour, and the whole text screen being blank after a normal return. No existing check should be lost.

The view tests look closely at one situation: a stock with six trades, shown four at a time, so that the second page is partly blank and the third starts again. That is a good central case, but a pager usually goes wrong at its edges. A list of one line and a list that fills the page exactly are never taken through the gathering code or the chart itself, and a stock with no trades at all is charted only on the modern sample, with no direct check of what the gathering code returns.

The pager's own test already includes four lines with a page of four. It does not cover a page larger than the list, nor a page size below one. The `TradeListPages` constructor turns any size below one into one, so sizes 1, 0 and -3 must all give a, b, c, d and then a again. If that clamp were lost, the present assertions would all still pass.

The second weakness is what the tests check when the chart ends. The database stock test checks the mode, the row count and row 25 only. The tested stock test checks the mode alone. The contract of `ShowStockChart` is stronger: it returns in text mode, 80 × 25, with the screen cleared. Suppose a trade line were left on row 21 after the return. The present checks would compare row 25 with 80 blanks, find them equal and pass.

I therefore put the whole contract into one fixture helper, `ExpectClearedTextScreen`. It checks mode 0, 80 columns, 25 rows, every row blank and no scripted key left over. In the example above it fails and names row 21. It contains each assertion it replaces, so the tests that switch to it become stricter and lose nothing. The alternative, repeating five assertions in each test, would let the tests check different subsets, as they do now.

I do not use the helper after `EndProgram` is thrown. In that case the function does not return normally, and restoring the terminal is the job of the program's main. A blank screen there would be an expectation that nothing promises.

The list rows need a helper too. The present test reads rows 21 to 24 inside its callback and pads the expected lines with a local lambda. Several tests now need the same thing, so `ListRows` reads the four rows and `ShownPage` turns a set of lines into what those rows should hold, padded to 73 characters and followed by blank rows. `ChartAndRecordList` runs a chart with a key script and keeps the rows at every wait. The existing test keeps its own callback, because it also compares the golden picture at the first wait.

For the gathering code, the most useful input is already in the fixture. Stock 2 has a single buy of 10 shares at 150 in week 20. Week 1 is Friday 2 January 1998, so week 20 is 15 May 1998, and the line must be ` 1)15-MAY-98 Buy     10  $150.00  ` with nothing after the two blanks. It is numbered 1 because the number counts the stock's own trades and not the transactions of the file.

The position map deserves its own check, because in the fixture position 1 is stock 1 and position 2 is stock 2. With an identity map, code that ignored `positions` and compared the position directly with the stock would pass every list test. I exchange the two entries and expect the two lists to exchange as well. The line texts stay the same, since they show dates and traded prices. The mark of the trade at 95 does change: it is 190 for stock 1 after its split, but 95 for stock 2, whose split divisor keeps the fixture's default of 10.

The narrow form of the lines is today tested only through rows padded to 40 characters. I check `twoRowLines` directly for the five closed trades: the text up to the price agrees with the wide line, and what follows the line break is the wide line from character 34 on. For the first trade that is the part beginning with `20-MAR-98`. I make no claim about blanks just before the break, nor about whether an open trade carries a break, because neither matters on the screen and the interface does not settle it clearly.

The 40-column test has a plain hole: it collects four pages and compares the first, third and fourth. If the second page repeated trade 2 in place of trade 3, the test would still pass. The added comparison expects trades 3 and 4 there, from `24-JUL-98` to `26-MAR-99`, under the same heading and above the same key line. The cleared-screen check at the end also confirms that the screen is 80 columns wide again after a 40-column mode.

For the exact page I keep the first nine transactions, which leaves four closed trades for stock 1. With the keys `{Idle}x{Esc}` there must be two waits, both showing all four lines. An off-by-one in the view that produced a blank page after the full one would show up at the second wait. The short list uses stock 2 and three waits, each showing one line and three blank rows.

Esc is currently tried while the chart of a tested stock is drawn, and after the list has gone round once. I add Esc at the first page and at the second, expecting one and two waits. I also add Esc during the drawing of a database stock, which takes the path without a `ChartedTest`. There I use only an immediate Esc, because the number of polls in that shorter drawing is not something a test should rest on.

In the quick tour the script ends with a lowercase d, which is code 100, whereas a capital D is 68, the same value as `kF10`. Screens classify keys by that code, so the capital is the form the key convention describes, and it is missing. I run both and check that both keys of each script are consumed. I keep the check on the last row as it is and do not count waits in the tour, since the leftover keys already show that two were taken.

I add no golden picture, because a new one would need a file beside the tests, and the questions here concern text rows that can be compared exactly. One thing to watch is the wait callback in the Esc test: it captures a counter local to the loop, so the database case installs its own callback before it runs. The comment at the top of the file also has to mention the new list lengths, Esc at the list and the screen left behind.

@@ -1,8 +1,9 @@
 // The stock chart as the programs show it, through the headless console: the chart of a
 // database stock over every week and of a tested stock with its trades, compared with golden
 // pictures; the trade list's lines (worked out by hand below), its pages and their
-// wrap-around; the quick tour's keys; Esc while drawing; the year labels of a test crossing
-// 1999/2000 on the modern sample.
+// wrap-around, for lists shorter than a page, of exactly a page and longer; the quick tour's
+// keys; Esc while drawing and at the list; the text screen left behind; the year labels of a
+// test crossing 1999/2000 on the modern sample.
 #include "screen/views/stock_chart.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,43 @@
         Trade(80, 1, 2, 10, 110, 100, 0),  // nothing invested: 0 percent
         Trade(95, 1, 3, 30, 120),          // still open at the end
     };
+  }
+
+  // The only trade of stock 2, still open at the end.
+  static constexpr const char* kStock2Line = " 1)15-MAY-98 Buy     10  $150.00  ";
+
+  // The four rows of the list under the chart of mode 9, as wide as a trade's line.
+  std::vector<std::string> ListRows() {
+    std::vector<std::string> rows;
+    for (int r = 21; r <= 24; ++r) rows.push_back(console_.Screen().RowText(r).substr(0, 73));
+    return rows;
+  }
+
+  // What ListRows gives while the list shows these lines: blank rows follow the last one.
+  static std::vector<std::string> ShownPage(std::vector<std::string> lines) {
+    lines.resize(4);
+    for (std::string& line : lines) line.resize(73, ' ');
+    return lines;
+  }
+
+  // Shows the chart of a tested stock with these keys; listAtWait_ gets the list at every wait.
+  void ChartAndRecordList(int stock, const std::string& keys) {
+    listAtWait_.clear();
+    console_.AddKeys(keys);
+    console_.OnWaitKey([this](int) { listAtWait_.push_back(ListRows()); });
+    ChartedTest test{1, 110, transactions_, positions_};
+    ShowStockChart(ctx_, db_, stock, &test);
+  }
+
+  // After the chart: text mode, 80 × 25, every row blank, and no key of the script left.
+  void ExpectClearedTextScreen() {
+    EXPECT_EQ(console_.KeysLeft(), 0u);
+    EXPECT_EQ(console_.Gfx().Mode(), 0);
+    EXPECT_EQ(console_.Screen().Columns(), 80);
+    ASSERT_EQ(console_.Screen().Rows(), 25);
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(console_.Screen().RowText(r), std::string(80, ' ')) << "row " << r;
+    }
   }
 
   TemporaryDirectory dir_;
@@ -110,6 +148,46 @@
   EXPECT_EQ(trades.marks[2].kind, charts::TradeKind::kSellShort);
 }
 
+// The list belongs to the stock a position maps to, and its numbers count that stock's trades.
+TEST_F(StockChartView, TradeListFollowsThePositionsOfTheTest) {
+  const StockTrades first = GatherStockTrades(db_, 1, transactions_, positions_);
+  StockTrades second = GatherStockTrades(db_, 2, transactions_, positions_);
+  EXPECT_EQ(second.lines, std::vector<std::string>{kStock2Line});
+  ASSERT_EQ(second.marks.size(), 1u);
+  EXPECT_DOUBLE_EQ(second.marks[0].price, 150);
+
+  positions_.recordOf = {0, 2, 1};  // the two positions exchanged
+  second = GatherStockTrades(db_, 2, transactions_, positions_);
+  EXPECT_EQ(second.lines, first.lines);
+  ASSERT_EQ(second.marks.size(), 11u);
+  EXPECT_DOUBLE_EQ(second.marks[7].price, 95);  // stock 2 does not split
+  EXPECT_EQ(GatherStockTrades(db_, 1, transactions_, positions_).lines,
+            std::vector<std::string>{kStock2Line});
+}
+
+TEST_F(StockChartView, AStockWithoutTradesHasAnEmptyList) {
+  transactions_.erase(transactions_.begin() + 3);  // the only one of stock 2
+  const StockTrades trades = GatherStockTrades(db_, 2, transactions_, positions_);
+  EXPECT_TRUE(trades.lines.empty());
+  EXPECT_TRUE(trades.twoRowLines.empty());
+  EXPECT_TRUE(trades.marks.empty());
+}
+
+// The opening part is 34 characters wide, its last two blank; the closing date starts row two.
+TEST_F(StockChartView, NarrowLinesBreakBeforeTheClosingDate) {
+  const StockTrades trades = GatherStockTrades(db_, 1, transactions_, positions_);
+  ASSERT_EQ(trades.lines.size(), 6u);
+  ASSERT_EQ(trades.twoRowLines.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) {  // the closed trades
+    const std::string& line = trades.lines[i];
+    const std::string& narrow = trades.twoRowLines[i];
+    const size_t lineBreak = narrow.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos) << line;
+    EXPECT_EQ(narrow.substr(0, 32), line.substr(0, 32));
+    EXPECT_EQ(narrow.substr(lineBreak + 1), line.substr(34));
+  }
+}
+
 TEST(TradeListPages, PagesEndAtTheLastLineAndStartAgain) {
   std::vector<std::string> lines = {"1", "2", "3", "4", "5", "6"};
   TradeListPages pages(lines, 4);
@@ -121,6 +199,15 @@
   TradeListPages exact(four, 4);
   EXPECT_EQ(exact.Next(), four);
   EXPECT_EQ(exact.Next(), four);
+  TradeListPages larger(four, 6);  // the whole list every time
+  EXPECT_EQ(larger.Next(), four);
+  EXPECT_EQ(larger.Next(), four);
+  for (int pageSize : {1, 0, -3}) {  // a page has at least one line
+    TradeListPages single(four, pageSize);
+    for (const char* line : {"a", "b", "c", "d", "a"}) {
+      EXPECT_EQ(single.Next(), Page{line}) << pageSize;
+    }
+  }
   std::vector<std::string> none;
   TradeListPages empty(none, 4);
   EXPECT_EQ(empty.Next(), Page{});
@@ -140,17 +227,13 @@
   });
   ShowStockChart(ctx_, db_, 1);
   EXPECT_EQ(waits, 1);
-  EXPECT_EQ(console_.Gfx().Mode(), 0);  // back in text mode, 80 × 25, cleared
-  EXPECT_EQ(console_.Screen().Rows(), 25);
-  EXPECT_EQ(console_.Screen().RowText(25), std::string(80, ' '));
+  ExpectClearedTextScreen();
 }
 
 TEST_F(StockChartView, ATestedStockWithItsTradesAndTheListPagedRoundAgain) {
   console_.AddKeys("{Idle}xy{Esc}");
   console_.OnWaitKey([&](int wait) {
-    std::vector<std::string> rows;  // the list under the chart of mode 9
-    for (int r = 21; r <= 24; ++r) rows.push_back(console_.Screen().RowText(r).substr(0, 73));
-    listAtWait_.push_back(rows);
+    listAtWait_.push_back(ListRows());
     if (wait == 1) {
       EXPECT_EQ(console_.Screen().RowText(20).substr(0, 73), kTradeListHeading);
       EXPECT_EQ(console_.Screen().RowText(25).find(
@@ -164,13 +247,41 @@
   ChartedTest test{1, 110, transactions_, positions_};
   ShowStockChart(ctx_, db_, 1, &test);
   StockTrades trades = GatherStockTrades(db_, 1, transactions_, positions_);
-  auto line = [&](int n) { return (trades.lines[n - 1] + std::string(73, ' ')).substr(0, 73); };
-  const std::string blank(73, ' ');
+  const std::vector<std::string>& lines = trades.lines;
   ASSERT_EQ(listAtWait_.size(), 3u);
-  EXPECT_EQ(listAtWait_[0], (std::vector<std::string>{line(1), line(2), line(3), line(4)}));
-  EXPECT_EQ(listAtWait_[1], (std::vector<std::string>{line(5), line(6), blank, blank}));
+  EXPECT_EQ(listAtWait_[0], ShownPage({lines[0], lines[1], lines[2], lines[3]}));
+  EXPECT_EQ(listAtWait_[1], ShownPage({lines[4], lines[5]}));
   EXPECT_EQ(listAtWait_[2], listAtWait_[0]);  // round again from the first trade
-  EXPECT_EQ(console_.Gfx().Mode(), 0);
+  ExpectClearedTextScreen();
+}
+
+// Four trades fill the page: the next key shows them again, not a blank page.
+TEST_F(StockChartView, AListOfExactlyOnePageIsShownAgain) {
+  transactions_.resize(9);  // up to the close of the fourth trade
+  const StockTrades trades = GatherStockTrades(db_, 1, transactions_, positions_);
+  ASSERT_EQ(trades.lines.size(), 4u);
+  ChartAndRecordList(1, "{Idle}x{Esc}");
+  ASSERT_EQ(listAtWait_.size(), 2u);
+  EXPECT_EQ(listAtWait_[0], ShownPage(trades.lines));
+  EXPECT_EQ(listAtWait_[1], ShownPage(trades.lines));
+  ExpectClearedTextScreen();
+}
+
+TEST_F(StockChartView, AListShorterThanAPageLeavesTheOtherRowsBlank) {
+  ChartAndRecordList(2, "{Idle}xy{Esc}");
+  EXPECT_EQ(listAtWait_.size(), 3u);
+  for (const auto& rows : listAtWait_) EXPECT_EQ(rows, ShownPage({kStock2Line}));
+  ExpectClearedTextScreen();
+}
+
+TEST_F(StockChartView, EscAtTheFirstOrSecondPageLeavesTheChart) {
+  size_t pages = 0;
+  for (const char* keys : {"{Idle}{Esc}", "{Idle}x{Esc}"}) {
+    SCOPED_TRACE(keys);
+    ChartAndRecordList(1, keys);
+    EXPECT_EQ(listAtWait_.size(), ++pages);
+    ExpectClearedTextScreen();
+  }
 }
 
 TEST_F(StockChartView, QuickTourWaitsForTwoKeysAndF10AtTheSecondEndsTheProgram) {
@@ -181,9 +292,12 @@
   console_.OnWaitKey([&](int) { lastRow = console_.Screen().RowText(25).substr(0, 21); });
   ShowStockChart(ctx_, db_, 1, &test);
   EXPECT_EQ(lastRow, "ANY KEY FOR NEXT STEP");
-  EXPECT_EQ(console_.KeysLeft(), 0u);
-  console_.AddKeys("{Idle}xd");
-  EXPECT_THROW(ShowStockChart(ctx_, db_, 1, &test), EndProgram);
+  ExpectClearedTextScreen();
+  for (const char* keys : {"{Idle}xd", "{Idle}xD"}) {  // D, small or capital, acts as F10
+    console_.AddKeys(keys);
+    EXPECT_THROW(ShowStockChart(ctx_, db_, 1, &test), EndProgram) << keys;
+    EXPECT_EQ(console_.KeysLeft(), 0u) << keys;
+  }
 }
 
 TEST_F(StockChartView, EscWhileDrawingReturnsAtOnce) {
@@ -194,9 +308,16 @@
     console_.OnWaitKey([&](int) { ++waits; });
     ShowStockChart(ctx_, db_, 1, &test);
     EXPECT_EQ(waits, 0) << keys;
-    EXPECT_EQ(console_.Gfx().Mode(), 0) << keys;
-    EXPECT_EQ(console_.KeysLeft(), 0u) << keys;
-  }
+    SCOPED_TRACE(keys);
+    ExpectClearedTextScreen();
+  }
+  // The chart of a database stock, which has no trade list, likewise.
+  int databaseWaits = 0;
+  console_.AddKeys("{Esc}");
+  console_.OnWaitKey([&](int) { ++databaseWaits; });
+  ShowStockChart(ctx_, db_, 1);
+  EXPECT_EQ(databaseWaits, 0);
+  ExpectClearedTextScreen();
 }
 
 TEST_F(StockChartView, WithoutGraphicsTheUserIsTold) {
@@ -251,12 +372,19 @@
                                       row("20-MAR-98   $230.00    $1,750.00   8.2%"),
                                       row(" 2)10-APR-98 Short   50  $180.00  "),
                                       row("29-MAY-98   $170.00      $480.00   5.3%"), keys}));
+  EXPECT_EQ(rowsAtWait[1],
+            (std::vector<std::string>{row(heading.substr(0, 33)), row(heading.substr(33)),
+                                      row(" 3)24-JUL-98 Buy     40  $250.25  "),
+                                      row("02-OCT-98   $240.00     -$430.00  -4.3%"),
+                                      row(" 4)11-DEC-98 Short   60  $200.00  "),
+                                      row("26-MAR-99    $95.00    $1,000.00   8.3%"), keys}));
   EXPECT_EQ(rowsAtWait[2],
             (std::vector<std::string>{row(heading.substr(0, 33)), row(heading.substr(33)),
                                       row(" 5)30-APR-99 Buy     10  $100.00  "),
                                       row("09-JUL-99   $110.00      $100.00   0.0%"),
                                       row(" 6)22-OCT-99 Short   30  $120.00  "), row(""), keys}));
   EXPECT_EQ(rowsAtWait[3], rowsAtWait[0]);  // round again from the first trade
+  ExpectClearedTextScreen();                // 80 columns again
 }
 
 // A test on the modern sample, which begins in November 1999, from its first week into 2002:
